The system test for programs whose output fails spells out the same check twice: once in a loop over two programs that write to a full device, and once for the publisher with its standard output closed. State that shared expectation in one place. The three runs and their expected exit status and error text must stay. When the error text is missing, the failure should say which run it was.

The lines after `Serve(PM)` check three runs that all expect the same thing. The monitor with `--json` and the publisher with `--print` write to `/dev/full`, and the publisher with `--print` also runs with its standard output closed by `>&-`. Each run goes through `Shell`, then `ExpectEnd` with status 1, then `WaitForError` with a text. Two of them share a loop whose list holds half-built command strings with their own quotes, while the third repeats the whole sequence below it. The two `EXPECT_TRUE` lines carry no message, so a missing error text in the loop does not tell whether the monitor or the publisher failed.

I want one helper, `ExpectOutputFailure`, that takes the program, its arguments including the redirection, and the cause. That is the same split between program and arguments that `Start` has, so the quoting of the path moves into the helper and each call reads as a plain case. Widening the loop into a table of commands and causes would also remove the repetition, but it needs a local struct for only three entries. The helper goes next to `Hex`, ahead of the tests. It adds a `SCOPED_TRACE` with the script and prints the transcript when the text is missing, because the line number of a failure now points into the helper instead of at the case.

For the monitor, the present lines build `exec`, then `TEST_EMULATOR`, then the quoted `MONITOR` path, then `--json > /dev/full`. The helper builds the same script from `MONITOR` and `--json > /dev/full`, and it still expects status 1 and "No space left on device". For the closed output, the present script is `TEST_EMULATOR`, the quoted `PUBLISHER` path and `--print >&-`, without `exec`. The helper puts `exec` in front of it. The status was already that of the shell's last command, and `exec` passes on the same status while `>&-` still closes descriptor 1 for the publisher. The expected result therefore remains status 1 with "standard output is closed".

Two things around these runs need care. The publisher from `Serve(PM)` has to stay alive across them, so it remains a local of the test and does not move into the helper. The process that the helper starts is destroyed when the helper returns, but by then `ExpectEnd` has waited for its end and the error text has been checked, so nothing later depends on it. The run with `head` does not belong here: it expects status 0 and has the shell echo that status, so it keeps its own lines.

No new case is needed, since this is a reorganisation of checks that already exist. What the test must still pin down is that all three runs happen in the same order, each with status 1 and its own cause. The only difference anyone should notice is in a failing run, which now names the script that was executed.

@@ -22,6 +22,18 @@
 std::string Hex(const std::vector<unsigned char>& bytes)
 {
     return tools::ToHexadecimal(bytes.data(), bytes.size());
+}
+
+// Runs `program` through the shell with `arguments`, which also redirect its standard output to where
+// nothing can be written. It must end with status 1 and name `cause`.
+void ExpectOutputFailure(const std::string& program, const std::string& arguments, const std::string& cause)
+{
+    // exec makes the program's exit status the shell's.
+    const std::string script = "exec " TEST_EMULATOR " '" + program + "' " + arguments;
+    SCOPED_TRACE(script);
+    const auto failing = Shell(script);
+    ExpectEnd(*failing, 1);
+    EXPECT_TRUE(failing->WaitForError(cause)) << failing->Transcript();
 }
 
 TEST_F(EndToEnd, RecordsOfEveryKindAndSizeArriveWithAllTheirFields)
@@ -260,17 +272,11 @@
         EXPECT_EQ(publisher->Output().size(), 2U) << publisher->Transcript();  // quiet but for the first and the last
     }
     const auto publisher = Serve(PM);
-    for (const char* const program : {"'" MONITOR "' --json", "'" PUBLISHER "' --print"}) {
-        // exec makes the program's exit status the shell's. Writing to /dev/full fails with
-        // ENOSPC, which must end the program with status 1.
-        const auto full = Shell(std::string("exec " TEST_EMULATOR " ") + program + " > /dev/full");
-        ExpectEnd(*full, 1);
-        EXPECT_TRUE(full->WaitForError("No space left on device"));
-    }
+    // Writing to /dev/full fails with ENOSPC.
+    ExpectOutputFailure(MONITOR, "--json > /dev/full", "No space left on device");
+    ExpectOutputFailure(PUBLISHER, "--print > /dev/full", "No space left on device");
     // >&- starts the publisher with standard output closed.
-    const auto closed = Shell(TEST_EMULATOR " '" PUBLISHER "' --print >&-");
-    ExpectEnd(*closed, 1);
-    EXPECT_TRUE(closed->WaitForError("standard output is closed"));
+    ExpectOutputFailure(PUBLISHER, "--print >&-", "standard output is closed");
     // head exits after one line while the publisher still has 9998 to print. The echoed status
     // must be 0, so a reader that stops early is not a failure.
     const auto head = Shell("{ " TEST_EMULATOR " '" PUBLISHER "' --print --count 9999; echo $? >&2; } | head -n 1");
